The proposal form tests never show a typed look-up handing back a stored choice, time span, due date or place. Those look-ups are checked only where the answer is nothing, so one that always answered nothing would go unnoticed, and the user would confirm a form with its details lost. Please cover a form that holds these values, including a look-up on a field of another kind and fields whose due or place is absent. Also cover setting a due and a place, clearing the due again, and two due fields sharing an id. The program's behaviour stays as it is.

The typed accessors of `Proposal` each have two outcomes: they return the stored payload, or they return nothing. The checks at the end of the setter test exercise `span()` only after a text has replaced the span, so the expected answer there is `std::nullopt`. The comment that follows `plain()` describes a test where no field has the id, which again expects nothing. An accessor that looked under the wrong id, or that always returned `std::nullopt`, would satisfy that kind of check.

What is needed is a form whose fields really hold the payloads, under the ids that the accessors read. The header fixes those ids: `span()` reads "when", `due()` reads "due" and `place()` reads "place". I want one helper, `filled`, that builds such a form next to `google()` and `plain()`. It takes the `DueValue` and the `PlaceValue` as parameters, because those two kinds can be present or absent while the field itself exists. The other fields can stay constant.

I build the helper's fields with `Field::of`, not with the local `field` function. `Field::of` accepts the shared id constants directly as string views and is how a performer first offers a field, so the form resembles a real one. Adding the positive checks to the empty-form test would save the helper, but it would mix two opposite situations under one name. A separate test placed before the setter test reads better, and the setter test can reuse the helper.

Take a form where "due" holds `Due{Date{30}, true, "UTC"}`. If `due()` wrongly returned `std::nullopt`, a check that expects nothing would still pass, but the new comparison with that exact `Due` fails. Similarly, `span()` on the same form must equal the span from `Date{10}` to `Date{20}` in "Asia/Seoul". Comparing whole payloads also covers the zone and the flags, so an accessor that returned a partly filled value is caught too.

The absent payload deserves its own check, because it differs from a missing field. When "due" holds `DueValue{}`, `value("due")` must still return that value, since the field exists, while `due()` returns nothing. The header describes `value` as empty only when no field has the id, so this expectation follows from the declared contract. I also check a kind mismatch in both documented directions: `choice("title")` is nothing because the title is a text, and `text("when")` is empty because "when" holds a span.

Setting values has a similar distinction. Passing `std::nullopt` to `setValue` means that there is no edit, whereas passing `DueValue{}` is an edit whose payload is empty. Starting from absent values, I set a due and a place and read both back through the accessors. I then pass `std::nullopt` and expect the due to remain, and finally pass `DueValue{}` and expect it to be gone. If `setValue` confused the two, the due would either vanish too early or survive the clearing.

Duplicate ids are the last case. The existing lines show that `text("title")` and `setValue` use the first of two title fields, and the header says that this applies to every look-up. For `due()` the tempting mistake is to skip a first field whose due is absent and return the later one. With `DueValue{}` first and a due at `Date{1}` second, the answer has to be `std::nullopt`. Two present dues would catch a search from the end, but not that kind of skipping.

These are additional expectations on declared behaviour, so the existing checks stay as they are and nothing outside the tests has to change. I keep the expected payloads in named constants, because a braced initializer with commas would be split into separate macro arguments by `EXPECT_EQ`. I leave out what `due()` and `place()` do with a value of another kind, since their declarations do not spell that out as they do for `choice` and `text`.

@@ -49,6 +49,18 @@
     return Proposal::Choice::Option("g-1", "Work", "Google", std::string("google-calendar"), std::string("#FF0000"));
 }
 Proposal::Choice::Option plain() { return Proposal::Choice::Option("p-1", "Home", ""); }
+
+// A form with a field under each id the typed accessors read; the due and the place may be absent.
+Proposal filled(Proposal::DueValue due, Proposal::PlaceValue place) {
+    return form({
+        Field::of(Field::title, Proposal::Text{"Lunch"}, true),
+        Field::of(Field::container, Proposal::Choice{"p-1", {plain()}}, true),
+        Field::of(Field::when, Proposal::Span{Date{10}, Date{20}, false, "Asia/Seoul"}, true),
+        Field::of(Field::due, std::move(due), false),
+        Field::of(Field::notes, Proposal::Long{"by the river"}, false),
+        Field::of(Field::place, std::move(place), false),
+    });
+}
 
 // Every accessor answers "none" or an empty string when no field has the id, and missing() lists
 // nothing.
@@ -72,6 +84,30 @@
     EXPECT_EQ(Field::notes, "notes");
     EXPECT_EQ(Field::place, "place");
     EXPECT_EQ(Field::link, "link");
+}
+
+// Each accessor returns the whole payload stored under its id.
+TEST(ProposalForm, accessorsOfAFilledFormReturnItsValues) {
+    const Proposal::Span span{Date{10}, Date{20}, false, "Asia/Seoul"};
+    const Proposal::Due due{Date{30}, true, "UTC"};
+    const Proposal::Choice home{"p-1", {plain()}};
+    const Place cafe("Cafe", "1 Main St");
+    const Proposal proposal = filled(Proposal::DueValue{due}, Proposal::PlaceValue{cafe});
+    EXPECT_EQ(proposal.value("title"), Proposal::Value(Proposal::Text{"Lunch"}));
+    EXPECT_EQ(proposal.text("notes"), "by the river");
+    EXPECT_EQ(proposal.choice("container"), home);
+    EXPECT_EQ(proposal.span(), span);
+    EXPECT_EQ(proposal.due(), due);
+    EXPECT_EQ(proposal.place(), cafe);
+    // A field of another kind counts as nothing found.
+    EXPECT_EQ(proposal.choice("title"), std::nullopt);
+    EXPECT_EQ(proposal.text("when"), "");
+
+    // The fields exist but hold no due and no place: value() still finds them.
+    const Proposal absent = filled(Proposal::DueValue{}, Proposal::PlaceValue{});
+    EXPECT_EQ(absent.value("due"), Proposal::Value(Proposal::DueValue{}));
+    EXPECT_EQ(absent.due(), std::nullopt);
+    EXPECT_EQ(absent.place(), std::nullopt);
 }
 
 // setValue changes only an existing, unfixed field, and only when a value is given; the field then
@@ -123,6 +159,18 @@
     proposal.setValue("when", Proposal::Text{"sometime"});
     EXPECT_EQ(proposal.span(), std::nullopt);
     EXPECT_EQ(proposal.text("when"), "sometime");
+
+    const Proposal::Due due{Date{30}, true, "UTC"};
+    const Place cafe("Cafe", "1 Main St");
+    Proposal edited = filled(Proposal::DueValue{}, Proposal::PlaceValue{});
+    edited.setValue("due", Proposal::DueValue{due});
+    edited.setValue("place", Proposal::PlaceValue{cafe});
+    EXPECT_EQ(edited.place(), cafe);
+    // No value is no edit, but a value holding no due clears the field.
+    edited.setValue("due", std::nullopt);
+    EXPECT_EQ(edited.due(), due);
+    edited.setValue("due", Proposal::DueValue{});
+    EXPECT_EQ(edited.due(), std::nullopt);
 }
 
 // A required field is missing when its text or long text is blank after trimming, a span ends
@@ -167,6 +215,10 @@
     doubled.setValue("title", Proposal::Text{"new"});
     EXPECT_EQ(doubled.text("title"), "new");
     EXPECT_EQ(std::get<Proposal::Text>(doubled.fields[1].value).text, "second");
+    // An absent due in the first field is the answer, even when a later field with the id has one.
+    const Proposal dues = form({field("due", Proposal::DueValue{}),
+                                field("due", Proposal::DueValue{Proposal::Due{Date{1}, true, "UTC"}})});
+    EXPECT_EQ(dues.due(), std::nullopt);
 
     const Proposal::Choice shared{"p-1", {plain(), Proposal::Choice::Option("p-1", "Other", "")}};
     // option() returns the first option whose id equals the selection, here "Home" over "Other".
